The conditions under which the agent log may be opened are written out twice: once where a launch opens it for appending, and once where its text is read back. Both places open the log's directory, repeat the same four protective open flags and pass the result through the same file check, yet only one explains why the open must not block. The two can drift apart unnoticed. The rules should be stated in one place that both uses share, with the reason beside them. Which logs are accepted, created, read or refused must stay exactly as it is today.

The append path and `log_text` go through the same sequence today. Each calls `open_log_dir(place)`, gives up if that descriptor is invalid, declares a `struct stat`, calls `openat` on `place.name`, and hands the descriptor to `checked_file`. The flags `O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` appear in both calls. The only real differences are the access mode and creation: `O_WRONLY | O_APPEND | O_CREAT` with mode 0600 for appending, and `O_RDONLY` for reading.

The cause is that `checked_file` covers only the second half of the job. It judges a descriptor that somebody else has opened, so each caller has to remember the first half: going through the checked directory and passing the right flags. The comment about `O_NONBLOCK` stands only in the append path, although `log_text` depends on the flag just as much. Somebody who adds or removes a flag in one place gets no hint that the other place needs the same change.

I want one function that does the whole job, `open_checked_log(place, flags, st)`. It opens the directory, opens the log relative to it with the caller's flags plus the four common ones, and applies the checks that `checked_file` makes now. With the two calls merged, `checked_file` has no separate purpose left, so its body moves into the new function instead of staying as a second layer. Each caller then states only what is particular to it, and the explanation of `O_NONBLOCK` moves to the place where the flag is set.

A smaller step would be a shared constant for the four flags. That removes the repeated flag list, but both callers would still open the directory, test it and wrap `openat` in `checked_file` themselves, which is the larger part of the repetition. Going the other way and moving the directory creation into the shared function would be wrong, because reading the log must not create directories. For the same reason `O_CREAT` has to come from the append path and must not join the common flags, or a mere read would leave an empty log behind.

The function always passes 0600 to `openat`. Without `O_CREAT` the system ignores that argument, so the read path is unaffected. The `struct stat` stays an output parameter because both callers need it after the open: the append path looks at `st.st_mode` to restore 0600, and `log_text` compares `st.st_size` with `from`. On a refusal both callers test `log.valid()` before they look at `st`, so whatever it holds then does not matter.

One detail does shift: the directory's descriptor is now closed when the shared function returns, instead of living until the end of each caller. Nothing after the open uses it, since the later `fchmod` acts on the log's own descriptor, and an open file does not depend on the descriptor through which it was reached. The order of system calls up to the final check stays the same, and the append path still makes the directories before it opens anything.

Take a log that is a regular file of the user's, 500 bytes long, with one name. Under the present lines, `log_text` with `from` equal to 0 gets a valid descriptor and a `st.st_size` of 500, and goes on to read; with the new function it gets the same two values. Now give that file a second hard link, so that `st_nlink` is 2. `checked_file` returns an invalid `UniqueFd` today, and `log_text` returns an empty string; `open_checked_log` makes the same comparison and the result is again empty. A FIFO in the log's place is refused on both paths, before and after, without waiting for a peer.

Since no outcome is meant to differ, tests that cover this code should pass unchanged. The cases worth pinning down are a missing log that stays missing after a read, a log with two names that is refused for both appending and reading, and a FIFO that holds up neither. The launcher treats an invalid descriptor from `open_agent_log` as having no log to mark, and that continues to hold.

@@ -44,12 +44,20 @@
   return dir;
 }
 
-// `fd` if it is a regular file of the user's with no other name (a hard link
-// would let a writable copy live elsewhere); else an invalid descriptor.
-UniqueFd checked_file(UniqueFd fd, struct stat& st) {
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return UniqueFd();
+// The log, opened in its checked directory with `flags` and those that every
+// open of it needs, and its status in `st`; an invalid descriptor unless it is
+// a regular file of the user's with no other name (a hard link would let a
+// writable copy live elsewhere). Only O_CREAT in `flags` makes a missing log.
+UniqueFd open_checked_log(const AgentLogPlace& place, int flags, struct stat& st) {
+  const UniqueFd dir = open_log_dir(place);
+  if (!dir.valid()) return UniqueFd();
+  // O_NONBLOCK: a FIFO put in the log's place must not hold the caller up;
+  // it is refused below as no regular file.
+  UniqueFd log(::openat(dir.get(), place.name.c_str(),
+                        flags | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!log.valid() || ::fstat(log.get(), &st) != 0) return UniqueFd();
   if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || st.st_nlink != 1) return UniqueFd();
-  return fd;
+  return log;
 }
 
 // The process id in a start line, or nothing for any other line.
@@ -71,16 +79,8 @@
   } else {
     (void)::mkdir(place.dir.c_str(), 0700);
   }
-  const UniqueFd dir = open_log_dir(place);
-  if (!dir.valid()) return UniqueFd();
-  // O_NONBLOCK: a FIFO put in the log's place must not hold the launch up;
-  // it is refused below as no regular file.
   struct stat st {};
-  UniqueFd log = checked_file(
-      UniqueFd(::openat(
-          dir.get(), place.name.c_str(),
-          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600)),
-      st);
+  UniqueFd log = open_checked_log(place, O_WRONLY | O_APPEND | O_CREAT, st);
   if (!log.valid()) return log;
   if ((st.st_mode & 077) != 0) (void)::fchmod(log.get(), 0600);
   // A log that cannot be emptied would grow without bound: then there is none.
@@ -105,13 +105,8 @@
 // The log's text from `from` to its end, and no more than its last
 // MAX_READ_BYTES; empty when it cannot be read safely.
 std::string log_text(const AgentLogPlace& place, off_t from) {
-  const UniqueFd dir = open_log_dir(place);
-  if (!dir.valid()) return {};
   struct stat st {};
-  const UniqueFd log =
-      checked_file(UniqueFd(::openat(dir.get(), place.name.c_str(),
-                                     O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
-                   st);
+  const UniqueFd log = open_checked_log(place, O_RDONLY, st);
   if (!log.valid() || st.st_size <= from) return {};
   from = std::max(from, st.st_size - MAX_READ_BYTES);
   std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
